Mission numbers go wrong once a slot's target is large, and the amount setter accepts any float. The description converts the target to a 64-bit integer, which is undefined for finite targets beyond that range. The reward loses whole units once it passes about 16.7 million, and it can hit the int limit too early. The text should show the whole part of every finite target, and the reward should be the exact product, rounded half to even and still capped. Targets drawn today must keep their texts and rewards. A fractional target whose reward falls almost on a half may shift by one.

Both numbers that a mission shows come from its target, which is a float. `DescriptionFor` truncates the target and casts the result to `long long` for `std::to_string`. `RewardFor` multiplies the target by the rule's `factor` and rounds the product with `RoundHalfEven`. For the targets in the rule table both are correct. The trouble starts when a target is far above the drawn ranges, and nothing in these functions limits it.

The text fails first in kind, if not in likelihood. The only check before the cast is `std::isfinite`, but a finite float can reach about 3.4e38 and a `long long` ends just above 9.2e18. Converting anything larger is undefined behaviour. `RewardFor` already treats this hazard with care, because it applies its limits before casting and says why in a comment. The description has the same hazard and no protection.

The reward problem is quieter. `target * rule->factor` is a float multiplication, and the conversion to double happens only afterwards, when the precision is already lost. A float holds 24 significant bits, so above 16777216 it can no longer represent every whole number. The rounding step then works on a value that has already been rounded once, to a coarser grid.

Two examples show the effect. A "Perform {0} headshots" target of 671089 times 25 is 16777225, but the float product is 16777224, so the reward is one short. A "Kill {0} enemies" target of 42949672 times 50 is 2147483600, which fits in an int. The neighbouring floats there are 128 apart, so the product becomes 2147483648, passes the `reward > 2147483647.0` test and comes back as 2147483647. With the product computed in double, the two rewards are 16777225 and 2147483600.

Widening the target alone is not enough, because `factor` is a float as well. The damage row stores 0.12f, which is really about 0.1199999973. With a target of 1e9 the present float product happens to round back to 120000000. A double product with the same float factor would give about 119999997.3, so the reward would drop to 119999997. That would be a new error, so `factor` has to be a double holding 0.12. I write the other factors as double literals too. Their values are exact either way, but a column that mixes suffixes invites someone to add the next inexact factor as a float.

For the text I consider the approach that `RewardFor` takes, which is to clamp before the cast. It would remove the undefined behaviour, but the player would then read 9223372036854775807 for a target that is something else. A reward has to fit in an int, so a cap is unavoidable there. A description is only a string and has no such limit. I therefore format the truncated double directly with `std::snprintf` and `"%.0f"`, which writes every digit. A target of 1e20f then reads as 100000002004087734272, the exact value of that float. The longest case is a sign and 39 digits, so a buffer of 48 characters is enough.

Formatting a floating-point value brings one trap that the integer cast hides. `std::trunc` turns -0.9 into negative zero. The cast makes that a plain 0, while `"%.0f"` would print "-0". Adding 0.0 after the truncation turns negative zero into positive zero, so the text stays "0". The other rules of the description carry over unchanged: the fraction is cut off, so 20.9 still reads as 20, and a target that is not finite still reads as 0. I put this in a small `WholeText` helper beside the other file-local functions, so `DescriptionFor` only has to fill in the placeholder.

The drawn targets do not change their results. The damage targets of 2000 and 8000 still pay 240 and 960, because the double products round to the same whole numbers. The arrow targets use a factor of 1.5, which is exact in both types. The upper cap still applies, and a target near the largest float still ends up there, now through a large finite product instead of an infinite one.

One difference can appear at ordinary sizes. For a fractional target, the float product can land exactly on a half when the true product is slightly above it. A kill target of 20.01f is really about 20.0100002, and its product with 50 is about 1000.50001. Today that collapses to 1000.5 and rounds to the even 1000, whereas in double it rounds to 1001. The new result follows the stated rule more closely, and the table draws only whole targets. The mission controller adds `Reward()` to the player's coins, so this is also the amount that would be paid.

A test should pin the headshot and kill rewards above, plus the damage reward of 120000000 for 1e9, which guards the factor's type. For the text it should check 1e20f digit by digit, -0.9 as 0, and 1e9f as 1000000000, a target that the campaign test support already sets. The ordinary drawn targets belong in the same test, so that the fix provably leaves them alone.

@@ -7,6 +7,7 @@
 #include "profile/DailyMission.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/Math.h"
@@ -20,7 +21,9 @@
 struct KindRule {
   int lo, hi;     // drawn whole number, both ends included
   int step;       // target = draw * step
-  float factor;   // reward = target * factor
+  // reward = target * factor. A double, because 0.12 as a float is off by enough to change the
+  // reward of a large target.
+  double factor;
   std::string_view text;
 };
 
@@ -28,13 +31,13 @@
 // index. In the second row, draws of 4, 5 and 6 times 30 give targets of 120, 150 and 180 and
 // rewards of 180, 225 and 270.
 constexpr KindRule kRules[kDailyMissionTypeCount] = {
-    {18, 29, 1, 50.0f, "Kill {0} enemies"},
-    {4, 6, 30, 1.5f, "Shoot {0} arrows"},
-    {5, 11, 1, 150.0f, "Win {0} matchs"},
-    {2, 8, 1000, 0.12f, "Deal {0} damage"},
-    {4, 8, 1, 50.0f, "Play Survival Mode {0} times"},
-    {3, 5, 1, 50.0f, "Play Campaign Mode {0} times"},
-    {30, 59, 1, 25.0f, "Perform {0} headshots"},
+    {18, 29, 1, 50.0, "Kill {0} enemies"},
+    {4, 6, 30, 1.5, "Shoot {0} arrows"},
+    {5, 11, 1, 150.0, "Win {0} matchs"},
+    {2, 8, 1000, 0.12, "Deal {0} damage"},
+    {4, 8, 1, 50.0, "Play Survival Mode {0} times"},
+    {3, 5, 1, 50.0, "Play Campaign Mode {0} times"},
+    {30, 59, 1, 25.0, "Perform {0} headshots"},
 };
 
 const KindRule* RuleOf(DailyMissionType type) {
@@ -43,6 +46,20 @@
 }
 
 engine::Preferences& Prefs() { return engine::Runtime::Current().prefs(); }
+
+// The whole part of a target in decimal digits. The fraction is cut off, not rounded, so 20.9 is
+// shown as 20; a target that is not finite is shown as 0. The value is never cast to an integer
+// type, because a finite float can be far outside the range of long long and such a cast is
+// undefined.
+std::string WholeText(float target) {
+  if (!std::isfinite(target)) return "0";
+  // Truncating -0.9 gives -0.0, which would print as "-0"; adding 0.0 drops the sign.
+  double whole = std::trunc(static_cast<double>(target)) + 0.0;
+  // The longest text is a sign and the 39 digits of the largest float.
+  char digits[48];
+  std::snprintf(digits, sizeof(digits), "%.0f", whole);
+  return digits;
+}
 }  // namespace
 
 DailyMission::DailyMission(int order, DailyMissionType missionType) : missionOrder(order), type(missionType) {
@@ -92,17 +109,17 @@
   const KindRule* rule = RuleOf(missionType);
   if (!rule) return {};
   std::string out(rule->text);
-  // The fraction is cut off, not rounded, so 20.9 is shown as 20; a target that is not finite is
-  // shown as 0.
-  double whole = std::isfinite(target) ? std::trunc(static_cast<double>(target)) : 0.0;
-  out.replace(out.find("{0}"), 3, std::to_string(static_cast<long long>(whole)));
+  out.replace(out.find("{0}"), 3, WholeText(target));
   return out;
 }
 
 int DailyMission::RewardFor(DailyMissionType missionType, float target) {
   const KindRule* rule = RuleOf(missionType);
   if (!rule || !std::isfinite(target)) return 0;
-  double reward = engine::Mathf::RoundHalfEven(static_cast<double>(target * rule->factor));
+  // The product is taken in double. A float cannot hold every whole number above 16777216, so a
+  // float product would be rounded once before RoundHalfEven sees it, and could even be pushed
+  // over the int limit below.
+  double reward = engine::Mathf::RoundHalfEven(static_cast<double>(target) * rule->factor);
   // The limits are applied before the cast, because converting a double outside the int range is
   // undefined.
   if (reward > 2147483647.0) return 2147483647;
